The course checker has two ways in. One returns a full CourseFileReport; the other hands its findings to a CheckSink as they are made and returns a CheckSummary, so that files of any length fit in little memory. The tests' shared helper and the tests of files that cannot be opened use only the first. Please have both also check the sink way, so that its text report, JSON report, exit status, last course and first offsets must agree with the full report. Add a case with fixed expected values for a file that breaks off in its third course.

The checker has two overloads of checkCourseFile. One takes a path and returns a CourseFileReport. The other also takes a CheckSink, hands it each course and problem as it is found, and returns a CheckSummary. Today checkBytes writes course.dat into a temporary folder and returns the result of the first overload, and the open error loop looks only at the problems and the exit status of that report. If the sink overload lost a problem, changed the order or miscounted, neither place would notice.

The header promises that this is the same check with its findings handed over as they are made. That promise is easy to test, because the report is already there to compare with. The sink overload also exists for files too large to hold in memory, where a mistake would be hard to spot by eye.

I could write a separate table of inputs for the sink, but it would repeat inputs that already pass through checkBytes and would drift apart from them over time. Instead I put the comparison inside checkBytes. Every text that a test gives to that helper is then checked both ways, including texts added later, and the callers still receive the same CourseFileReport as before.

To compare, I need something that collects what the sink is handed. SinkCheck implements CheckSink and keeps the courses and problems in vectors. problem appends, while problemFirst inserts at the front, because the header says that such a problem goes before every problem handed over so far. Without that distinction, a loader mismatch would end up last and the comparison would fail for the wrong reason.

The same class also implements ReportSource, so writeReport and writeReportJson can write directly from the collected findings and the summary. Comparing their output with formatReport and formatReportJson covers what the reports print: the file name, the courses, each problem's message and place, the counts and the victory flag. It is shorter than comparing the structs field by field, and a failure shows two readable texts side by side. It also exercises the writers with a source that was not built from a CourseFileReport.

Some of the summary may not reach either text, so expectSinkAgrees compares three more things directly. The exit status must match. The number of the last course must be that of the report's last course, or 0 when the report has no course. The firstOffset map must equal one built by walking the report's problems and keeping the first offset of each kind. map::emplace does not overwrite an existing key, so the first problem of a kind wins, as the header describes.

Take the bytes "500,10,600,40,2\r\n-1\r\n". Under the present lines checkBytes returns a report with one course and checks nothing itself. Under the new lines it returns the same report, but it first requires the sink's text and JSON to be identical to the report's, its last course to be number 1 and its firstOffset map to equal the one taken from the report's problems. For a name that cannot be opened, such as "missing.dat", the loop today checks the "File not found" message of the report alone. With the new call, the sink must produce the same open error, and the last course number must be 0.

Agreement alone would not catch a mistake that both overloads share, so I add one case with literal values. Its file holds two courses, each starting with an obstacle whose x1 is above its x2, followed by a third course that stops after three numbers. Each complete course takes 36 bytes: 17 for its first line and 19 for kTail. The second course therefore begins at offset 36 and the broken record at offset 72. The case expects two courses, the last one being number 2 at offset 36 with length 901. It also expects the first "trail" at 0 rather than 36, "input-past-end" at 72, no victory and exit status 2.

The open error test needs its own calls, because it passes names straight to checkCourseFile and does not go through checkBytes. I add one inside the loop and one for "upper.dat", where the file on disk is called Upper.DAT, so the case-insensitive name match is covered for both overloads as well. The temporary folder is still the current one at both points, so the relative names resolve the same way for the second check.

Each input is now read and checked twice and formatted a few more times. The texts are small, so I expect the extra time to be negligible. expectSinkAgrees uses EXPECT rather than ASSERT, so a disagreement does not cut the calling test short and its own checks still report. The new code needs the functional, map and sstream headers, and nothing in the checker itself has to change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,50 @@
   return s;
 }
 
+// One check made through a CheckSink: keeps the findings in report order and
+// hands them out again as the source of a report.
+class SinkCheck : public CheckSink, public ReportSource {
+ public:
+  explicit SinkCheck(const std::string& path) { summary_ = checkCourseFile(path, *this); }
+  void course(const CheckedCourse& c) override { courses_.push_back(c); }
+  void problem(const CourseProblem& p) override { problems_.push_back(p); }
+  void problemFirst(const CourseProblem& p) override { problems_.insert(problems_.begin(), p); }
+  const CheckSummary& summary() const override { return summary_; }
+  void eachCourse(const std::function<void(const CheckedCourse&)>& f) const override {
+    for (const CheckedCourse& c : courses_) f(c);
+  }
+  void eachProblem(const std::function<void(const CourseProblem&)>& f) const override {
+    for (const CourseProblem& p : problems_) f(p);
+  }
+
+ private:
+  CheckSummary summary_;
+  std::vector<CheckedCourse> courses_;
+  std::vector<CourseProblem> problems_;
+};
+
+// The check through a sink must find what the report `r` of the same file holds.
+void expectSinkAgrees(const std::string& path, const CourseFileReport& r) {
+  const SinkCheck check(path);
+  std::ostringstream text, json;
+  writeReport(text, check);
+  writeReportJson(json, check);
+  EXPECT_EQ(text.str(), formatReport(r));
+  EXPECT_EQ(json.str(), formatReportJson(r));
+  EXPECT_EQ(check.summary().exitStatus(), r.exitStatus());
+  EXPECT_EQ(check.summary().last.number, r.courses.empty() ? 0 : r.courses.back().number);
+  std::map<std::string, std::uint64_t> first;
+  for (const CourseProblem& p : r.problems) first.emplace(p.kind, p.offset);
+  EXPECT_EQ(check.summary().firstOffset, first);
+}
+
+// Checks a file of these bytes, both as a whole report and through a sink.
 CourseFileReport checkBytes(const std::string& bytes) {
   testing::TempDir dir;
   dir.write("course.dat", bytes);
-  return checkCourseFile("course.dat");
+  const CourseFileReport r = checkCourseFile("course.dat");
+  expectSinkAgrees("course.dat", r);
+  return r;
 }
 
 std::vector<std::string> kindsOf(const CourseFileReport& r) {
@@ -243,13 +286,32 @@
     ASSERT_EQ(r.problems.size(), 1u) << c.name;
     EXPECT_EQ(r.problems[0].kind, "open");
     EXPECT_EQ(r.problems[0].message.rfind(c.message + ":", 0), 0u) << r.problems[0].message;
+    expectSinkAgrees(c.name, r);
     EXPECT_EQ(r.exitStatus(), 2);
   }
   // The name is matched without regard to case, as the game does.
   dir.write("Upper.DAT", "500,10,600,40,2\r\n-1\r\n");
   const CourseFileReport r = checkCourseFile("upper.dat");
   EXPECT_EQ(r.exitStatus(), 0) << formatReport(r);
+  expectSinkAgrees("upper.dat", r);
   EXPECT_EQ(r.courses.size(), 1u);
+}
+
+TEST(CourseTool, SummaryOfAFileThatBreaksOff) {
+  // Two courses of 36 bytes, each with a trail, then a third cut off inside its first record.
+  testing::TempDir dir;
+  dir.write("course.dat", "600,10,500,40,2\r\n" + kTail + "700,10,650,40,2\r\n" + kTail + "500,10,600\r\n");
+  const SinkCheck check("course.dat");
+  const CheckSummary& s = check.summary();
+  EXPECT_EQ(s.courses, 2u);
+  EXPECT_EQ(s.last.number, 2);
+  EXPECT_EQ(s.last.offset, 36u);
+  EXPECT_EQ(s.last.length, 901.0f);
+  ASSERT_TRUE(s.has("trail") && s.has("input-past-end"));
+  EXPECT_EQ(s.firstOffset.at("trail"), 0u);
+  EXPECT_EQ(s.firstOffset.at("input-past-end"), 72u);
+  EXPECT_FALSE(s.endsInVictory);
+  EXPECT_EQ(s.exitStatus(), 2);
 }
 
 TEST(CourseTool, AgreesWithTheGamesLoaderOnAnyText) {
